`kubb export-untis` ends with exit code 0 once the files are written, however many notes the report carries about the plan, such as courses without a teacher or students without a course. A script that runs the export therefore cannot tell a clean plan from one that somebody has to look at, unless it parses the German report.

Please add an option `--max-notes N`, with N a whole number from 0. If the plan has more than N notes, the files and the report are still written, but the command says so on standard error and exits with 3. Without the option, nothing changes.

After a successful export the command prints `untis::report(r, dir)` to standard output, flushes it and returns 0. The notes of the plan are in `r.plan.notes`, one German line each: rails without a course of the cohort, courses without teacher or rail, choices without course, students without course. They are part of that report, but they have no influence on the exit code. A person at a terminal reads them, whereas a script only sees success.

The information is already there as a count, because the `Result` holds the plan and the plan holds the notes. What is missing is a way for the caller to say how many notes are acceptable. A plain switch that fails on any note would be too coarse. A school year's rails may well include some that the exported cohort does not use, so a sound plan can carry a few notes permanently. A number covers both needs: 0 demands a clean plan, and a higher N admits the notes that the planner already knows about.

I considered refusing the export before anything is written. `exportCohort` reads, renders and writes in one call, and the window uses the same call. To stop between reading and writing, this command would have to repeat those steps itself, and the two ways of exporting could drift apart. Notes are also not errors, since the files are valid and may be wanted despite them. So I let the export finish and report the excess through the exit code. The message on standard error states that the files were written, so that nobody takes the non-zero code for a refused export.

The code should differ from the existing ones. kubb uses 2 for a wrong call, and 1 is probably what a thrown `std::runtime_error` leads to, so I take 3. A script can then separate "written, but look at the notes" from a bad command line. Whether the program's entry point passes a command's return value through unchanged still has to be checked, although the command table describes that value as the exit code.

For the value I reuse the `option` helper, which takes a parse function and a default. The new `noteLimit` accepts what `QString::toInt` reads as an integer of at least 0. An empty text, "drei", "1.5", "-1" or a number too large for `int` gives no value, and the helper turns that into a usage error naming the option and "eine ganze Zahl ab 0". This happens before the database is set on the run state, so a mistyped limit cannot leave files behind. The default is the largest `int`, so the final comparison needs no special case for an absent option.

Take a plan with four notes. Today the command prints the report and returns 0, and `--max-notes 3` is not among the names given to `allowOnly`, so it is rejected as an unknown option. With the new lines, the same call prints the same report, then writes "Hinweise: 4, zugelassen: 3. Die Dateien wurden geschrieben." to standard error and returns 3. With `--max-notes 4` it returns 0 and standard error gets no such line, because the comparison is strictly greater. Without the option the result is 0, as before.

The order of output matters a little. The report is flushed to standard output before the limit is judged, so the notes are already out when the message about their number appears. I do not repeat the notes on standard error, because on a terminal they would then show up twice. The comment at the head of the file should mention the new outcome as well, since exit code 0 is no longer the only result of a written export.

A test should pin the boundary with a plan whose number of notes is known: a limit equal to that number returns 0, and one less returns 3 with the files present in the folder. It should also check that a negative or non-numeric limit raises a `UsageError` and writes no files, and that a call without the option still returns 0 despite notes. The usage text of the command is kept in the command table, so `--max-notes` should be added there separately.

@@ -1,5 +1,6 @@
 // kubb export-untis: a cohort's plan as the timetable program's GPU files, as the window writes
-// them.
+// them. The notes on the plan are part of the report; with --max-notes the exit code tells when
+// there are more of them than the caller admits.
 #include "cli/Commands.h"
 
 #include "common/Session.h"
@@ -8,9 +9,27 @@
 #include "export/Untis.h"
 #include "platform/RunState.h"
 
+#include <limits>
+
 namespace cli {
 
 namespace {
+
+// The exit code of an export that was written but has more notes than --max-notes admits; a
+// wrong call exits with 2.
+constexpr int kTooManyNotes = 3;
+
+// The limit of a call without --max-notes: any number of notes will do.
+constexpr int kAnyNotes = std::numeric_limits<int>::max();
+
+// The value of --max-notes, a whole number from 0; none for any other text.
+std::optional<int> noteLimit(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
 
 // The option's value through parse, its default when absent; a UsageError saying what it needs
 // for any other.
@@ -37,7 +56,8 @@
     namespace untis = exporter::untis;
     a.allowOnly({QStringLiteral("--db"), QStringLiteral("--cohort"), QStringLiteral("--to"),
                  QStringLiteral("--separator"), QStringLiteral("--encoding"),
-                 QStringLiteral("--first-lesson"), QStringLiteral("--student-key")});
+                 QStringLiteral("--first-lesson"), QStringLiteral("--student-key"),
+                 QStringLiteral("--max-notes")});
     const QString database = pathArg(a.required(QStringLiteral("--db")));
     untis::Options o;
     o.cohort = a.required(QStringLiteral("--cohort"));
@@ -52,6 +72,9 @@
                            QStringLiteral("eine ganze Zahl von 1 bis %1").arg(untis::kMaxLesson));
     o.studentKey = option(a, "--student-key", &untis::studentKeyNamed, untis::StudentKey::Id,
                           QStringLiteral("id oder name"));
+    // Read with the other options, so that a wrong limit ends the call before any file is written.
+    const int maxNotes = option(a, "--max-notes", &noteLimit, kAnyNotes,
+                                QStringLiteral("eine ganze Zahl ab 0"));
 
     platform::RunState s;
     s.useDatabase(database);
@@ -78,6 +101,17 @@
     // The report lines go out as one block, followed by a closing newline.
     out() << untis::report(r, dir).join(QLatin1Char('\n')) << '\n';
     out().flush();
+    // Judged after the report, which lists the notes counted here. The files are written by now
+    // and stay; the exit code only tells that somebody should look at the notes.
+    const auto notes = r.plan.notes.size();
+    if (notes > maxNotes) {
+        err() << QStringLiteral("Hinweise: %1, zugelassen: %2. Die Dateien wurden geschrieben.")
+                     .arg(notes)
+                     .arg(maxNotes)
+              << '\n';
+        err().flush();
+        return kTooManyNotes;
+    }
     return 0;
 }
 
